Several checks in the BMP-to-GIF tests pass even when the result is wrong. A loaded picture is compared as a flat run of pixels, so swapped dimensions go unnoticed. The small RLE8 picture is sampled at three places and the 12000 x 12000 one at a single place. The progress test takes an unreadable percentage for 0, accepts one above 100, and does not look at the GIF it has just produced. Please make these checks notice such faults and say where a picture differs. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They call the right functions, but some of the comparisons are too loose to notice a wrong answer. The clearest case is `EXPECT_EQ(Pixels(loaded), Pixels(image))`. `Pixels` returns a `QVector<QRgb>` with the rows one after another, so the width and height are lost before the comparison takes place. Only `isNull` is checked before it.

Take a 13 x 5 source as an example. If the loader returned a 5 x 13 image with the same 65 colours in the same order, both vectors would be equal and the present check would pass. Once the sizes are compared first, the same result fails with the two sizes in the message. That matters for a loader test, because a mix-up of width and height is a natural mistake when reading a header.

I put this comparison in a helper, `ExpectSamePicture`, which asserts the size and then walks the two vectors. I could have added a size check next to the existing line, but a mismatch between two vectors prints long lists of numbers. The helper stops at the first difference and gives its column and row, computed from the index and the expected width. The surrounding `SCOPED_TRACE` still gives the bit depth and the row order.

The RLE8 picture is small enough to check completely. `SmallRleBmp` is 4 x 2, with two blue and two white pixels on top and four white ones below. The present lines look at (0, 0), (3, 0) and (0, 1), which leaves five of the eight pixels unchecked. If the blue run were decoded as one pixel or as three, (1, 0) or (2, 0) would be wrong and those three checks would still pass. I build the expected picture and compare all of it, which includes the three old samples. The old lines mask the alpha away, and `Pixels` returns opaque colours, so filling the expected image with opaque values is correct.

The large picture has a similar gap. After the size check, only the pixel at (11999, 0) is read. Comparing all 144 million pixels would probably make the test slow, so I compare three complete rows: the first, the middle one and the last. A BMP stored bottom-up has its last row first in the file, so these rows come from its end, middle and start. Each row runs across the full width, so a fault where one run meets the next shows up in it.

For those rows I use `large.copy(0, y, whiteRow.width(), 1)` with the same helper, instead of an assertion loop in the test body. An `ASSERT_EQ` placed directly in the test would end it and skip the refusal checks that follow. Inside the helper, a failed assertion leaves only the helper, so the rest of the test still runs. If loading fails altogether, the copy is a null image and the size comparison reports that.

The progress test reads the percentage with `toInt()` and ignores whether the conversion worked. A failed conversion yields 0. Because `last` starts at -1, a first text such as "BMP->GIF ?% Complete" has the right prefix and ending, parses as 0 and satisfies `EXPECT_GE(percent, last)`. With the `ok` argument checked, that text fails and is printed. Starting `last` at 0 also closes a smaller hole, since a first text of -1% is accepted today.

The upper end is open as well. Suppose the texts reach 99 and then "BMP->GIF 120% Complete" arrives just before the empty text. Now 120 is not below 99, so it passes, and the empty text then sets `last` to 100. `GIFImageProgressText` is documented as empty at 100, so a text that carries a number must stay below that, and `EXPECT_LT(percent, 100)` states it. I keep `EXPECT_GE` between neighbouring texts. A strict comparison would forbid a repeated percentage, and I would first have to check that the program never sends one.

The comment beside `last` also needs correcting. It says that the `ASSERT_LT` above catches a text after the empty one, but that assertion stands below it, inside the loop. I am changing these lines anyway, so the comment should point the right way.

The same test asserts that `Road(path)` returns true and then examines only what was asked and shown. A GIF of the wrong size, or one with colours from some other table, would not be noticed there. The view answers 8 by default, and that depth maps to `GeneralPalette`, so I decode the file and require the source's size, one index per pixel, and colours from that palette.

There is a trap in this. Every case writes to the same `temp.gif`, so a case that reported success without writing would be judged by its predecessor's file. Calling `MarkTempGif()` before each conversion prevents that, because the word "earlier" is not a GIF and `DecodeGif` fails the test when giflib refuses a file. The fixture already has this helper, so no new file handling is needed.

The fixed-palette test already has the loop that checks each pixel against the palette, so I move it into a second helper, `ExpectGifFromPalette`, and use that in both tests. In the fixed-palette test the SHA-1 already pins the bytes, so the added size check mostly gives a clearer message when something breaks. One difference is that a foreign colour now ends only the helper, and the remaining depths are still tried. All the new expectations follow from the documented behaviour of the loader, the palettes and the progress text, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
   QImage image = RandomImage(width, height, DistinctColors(colours), rng);
   for (int i = 0; i < colours; ++i) image.setPixel(i % width, i / width, DistinctColors(colours)[i]);
   return image;
+}
+
+// The same width and height, and the same opaque colour at every place. Pixels() gives one flat
+// list, which can be alike for 13 x 5 and 5 x 13, so the size is compared first. Stops at the
+// first pixel that differs and names its column and row.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const QVector<QRgb> got = Pixels(actual), wanted = Pixels(expected);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (int i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], wanted[i]) << "at " << i % expected.width() << ", " << i / expected.width();
+}
+
+// The GIF has the given size and one index for each pixel, and every pixel's colour is in palette.
+void ExpectGifFromPalette(const TDecodedGif& gif, const QSize& size, const QVector<QRgb>& palette) {
+  ASSERT_EQ(QSize(gif.Width, gif.Height), size);
+  ASSERT_EQ(gif.Indices.size(), size_t(size.width()) * size_t(size.height()));
+  for (QRgb c : gif.AllPixels()) ASSERT_TRUE(palette.contains(c)) << std::hex << c;
 }
 
 }  // namespace
@@ -47,13 +65,17 @@
       SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
       const QImage loaded = LoadBMP(Put("in.bmp", BmpBytes(image, bits, topDown)));
       ASSERT_FALSE(loaded.isNull());
-      EXPECT_EQ(Pixels(loaded), Pixels(image));
+      ExpectSamePicture(loaded, image);
     }
+  SCOPED_TRACE("RLE8");
   const QImage rle = LoadBMP(Put("rle.bmp", SmallRleBmp()));
   ASSERT_FALSE(rle.isNull());
-  EXPECT_EQ(rle.pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(rle.pixel(3, 0) & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(rle.pixel(0, 1) & 0xFFFFFFu, 0xFFFFFFu);
+  // Two blue and two white pixels on top, four white ones below.
+  QImage blueAndWhite(4, 2, QImage::Format_RGB32);
+  blueAndWhite.fill(0xFFFFFFFFu);
+  blueAndWhite.setPixel(0, 0, 0xFF0000FFu);
+  blueAndWhite.setPixel(1, 0, 0xFF0000FFu);
+  ExpectSamePicture(rle, blueAndWhite);
 }
 
 // 257 colours force the question, and a nullopt answer cancels it. The question was asked once,
@@ -81,7 +103,12 @@
     SCOPED_TRACE(path.toStdString());
     View.Msgs.clear();
     View.AskedFormats.clear();
+    // Every case writes the same temp.gif. The mark is no GIF, so a file left over from the case
+    // before cannot pass for this one's.
+    MarkTempGif();
     ASSERT_TRUE(Road(path));
+    // The view answers 8, which stands for the general palette.
+    ExpectGifFromPalette(DecodeGif(TempGif()), photo.size(), GeneralPalette());
     EXPECT_EQ(View.AskedFormats, QStringList{format});
     // About a hundred texts, not one per report, rising; the coder's last
     // reports already round to 100, which clears the panel like the writer's
@@ -89,8 +116,9 @@
     ASSERT_GT(View.Msgs.size(), 50);
     ASSERT_LE(View.Msgs.size(), 102);
     const QString prefix = format + QStringLiteral("->GIF ");
-    int last = -1;
-    // An empty text clears the panel and counts as 100. The ASSERT_LT above fails on any non-empty
+    // No percentage may be below 0, the first one included.
+    int last = 0;
+    // An empty text clears the panel and counts as 100. The ASSERT_LT below fails on any non-empty
     // text that comes after it.
     for (const auto& [index, text] : View.Msgs) {
       EXPECT_EQ(index, 0);
@@ -100,9 +128,15 @@
       }
       ASSERT_LT(last, 100);
       ASSERT_TRUE(text.startsWith(prefix) && text.endsWith("% Complete")) << text.toStdString();
-      // The number between the prefix and the percent sign.
-      const int percent = text.mid(prefix.size(), text.indexOf('%') - prefix.size()).toInt();
+      // The number between the prefix and the percent sign. toInt() gives 0 for anything else, so
+      // its success is checked too.
+      bool isNumber = false;
+      const int percent =
+          text.mid(prefix.size(), text.indexOf('%') - prefix.size()).toInt(&isNumber);
+      ASSERT_TRUE(isNumber) << text.toStdString();
       EXPECT_GE(percent, last);
+      // 100 is shown as an empty text, never as a number.
+      EXPECT_LT(percent, 100) << text.toStdString();
       last = percent;
     }
     EXPECT_EQ(View.Msgs.back(), (QPair<int, QString>{0, QString()}));
@@ -127,7 +161,7 @@
     EXPECT_EQ(QCryptographicHash::hash(ReadAll(TempGif()), QCryptographicHash::Sha1).toHex(), QByteArray(sha1));
     const TDecodedGif gif = DecodeGif(TempGif());
     EXPECT_LE(gif.Colors.size(), 1 << bits);
-    for (QRgb c : gif.AllPixels()) ASSERT_TRUE(palette.contains(c)) << std::hex << c;
+    ExpectGifFromPalette(gif, QSize(96, 64), palette);
   }
 }
 
@@ -158,7 +192,14 @@
   QImageReader::setAllocationLimit(kPictureAllocationMiB);
   const QImage large = LoadBMP(Put("large.bmp", LargeRleBmp(12000, 12000)));
   EXPECT_EQ(large.size(), QSize(12000, 12000));
-  EXPECT_EQ(large.pixel(11999, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  // Three whole rows, so that a fault between two runs shows. The file is stored bottom-up: they
+  // come from its end, its middle and its start.
+  QImage whiteRow(12000, 1, QImage::Format_RGB32);
+  whiteRow.fill(0xFFFFFFFFu);
+  for (int y : {0, 6000, 11999}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    ExpectSamePicture(large.copy(0, y, whiteRow.width(), 1), whiteRow);
+  }
 
   QString refusal;
   // left(62) keeps only the header, so the refusal comes from the stated 20000 x 20000 alone.
